The icon exporter repeats several of its own rules. The arithmetic that finds a pixel in an image is spelled out separately in the scaling, PNG and SVG code. The 32 x 32 and 16 x 16 images are decoded in one place and checked for size in another. The PNG file names are written by hand next to the images they must match. The scaling function also buries its averaging under five nested loops. Please state each of these rules once and make the scaling easier to read. The exported files, messages and exit codes must stay exactly as they are.

The exporter works on two image types that keep their pixels row by row. `Rgba` holds four bytes a pixel, and `IconPixels` holds one optional colour a pixel. Finding a pixel therefore always comes down to row times width plus column, and the present code writes that out wherever it needs it. `Scale` has it with a factor of 4, `Svg` has it twice with a cast, and the PNG row callback has its own form, `line.size()` times `row`. These are four spellings of one rule, and a reader has to check each of them separately.

The two image types differ in their element, so I do not want to merge them into one container. What they share is only the index. A small function, `PixelIndex`, takes the width, the column and the row and returns that index, and `Svg` can use it directly on `icon.pixels`. `Rgba` gets a member, `At`, that multiplies the index by 4 and returns a pointer to the pixel's bytes. The factor of 4 then sits beside the comment that says there are 4 bytes a pixel.

I considered making `Rgba` hold a vector of four-byte arrays instead. That would remove the factor of 4 altogether, but the PNG callback has to fill a flat span of bytes, so it would need a loop over pixels or a cast where it now has one `std::copy_n`. Keeping the bytes flat is simpler for the place that consumes them, and `At(0, row)` gives it exactly the start of a row.

The callback deserves a closer look, because its offset changes from one based on `line.size()` to one based on the image width. `PngImage` describes the span as the scan line of the row, with 4 channels a pixel in this format, so its length is four times the width. For row 3 of a 48-pixel image the line is 192 bytes, and the present offset is 576. `At(0, 3)` gives 4 times 144, which is also 576. The amount copied remains `line.size()`.

`Scale` is the hardest part to read. It loops over new rows and columns, then over source rows and columns, then over colour channels, and only after all that does it divide. I want the work for one new pixel in a function of its own, `ScaledPixel`, which returns four bytes. `Scale` then only walks the new image and appends what it gets. The `overlap` lambda moves into the new function unchanged, since nothing else uses it.

The sums can become clearer at the same time. At present `sum` is an array of four in which the first three entries are colour times opacity and the last is opacity alone, so the code needs a comment and the index 3 to tell them apart. I split it into `colour`, an array of three, and a separate `opacity`. The source pixel's opacity goes into `weight` once, instead of being multiplied in separately for the colours and for the opacity. With a `std::size_t` counter, the casts on the channel index disappear as well.

The division is also written twice, once for the colours over the summed opacity and once for the opacity over the area. Both round to the nearest integer by adding half the divisor. A lambda called `average` can do both. It has to return 0 for a zero total, because a new pixel that covers only transparent source pixels has no opacity to divide by, and the present code guards the colours against exactly that. The area is never zero here, because `main` accepts only a 32 x 32 picture for scaling, so the guard has no effect on the opacity division.

An example shows that the arithmetic agrees. Take the 48-pixel size and the new pixel in column 1 of row 0. Vertically it lies within source row 0 with an overlap of 32, and horizontally it covers 16 units each of source columns 0 and 1. Suppose the first source pixel is opaque pure red and the second is transparent. The present code gets a weight of 512 for each, a red sum of 33292800 and an opacity sum of 130560. Red comes out as 255, and opacity as 131072 over 1024, which is 128.

In the new form the weight of the red pixel is 512 times 255, which is 130560, and the weight of the transparent one is 0. The red sum is 130560 times 255, again 33292800, and the opacity sum is again 130560. The result is the same four bytes: 255, 0, 0 and 128. Since this is all unsigned 64-bit integer multiplication and the sums stay far below the limit, the order of the factors cannot change any result. If both source pixels were transparent, both versions would give four zeros.

In `main`, the two decoding expressions differ only in which image they take, and the condition after them then checks four dimensions. The expected size is therefore separated from the image it belongs to. I want a helper, `DecodeSquare`, that takes the XPM data and a size and returns an empty optional when the image is malformed or has other dimensions. The condition shrinks to whether both images are there. A 24 x 24 large image still leads to the same message on `stderr` and to exit code 1.

I keep the check for a null `icon` in `main`, in the same conditional form as now. I could instead substitute an empty `IconResource` and let decoding fail on it, which would shorten the code further. That would rest on how `DecodeIconImage` treats an empty span, though, and I do not want a tidying change to depend on something I would first have to check. The explicit null test costs little and is plain to read.

The PNG names have a similar split. The 16 and 32 files have literal names beside their images, and the loop builds its names from `size`, which it also passes to `Scale`. `WritePng` can take the directory and build the name from `image.width`, so that a file cannot carry a number that disagrees with its contents. Using the width alone is sound because each image that reaches it is square: the two decoded ones have been checked, and `Scale` makes its result `size` by `size`.

The order of the work matters slightly when a write fails. The XPM file goes first, then the SVG, then the 16 and 32 PNG files, then the scaled ones, and the first failure stops everything after it. I keep the chain of `&&` and the `ok = ok &&` form in the loop, so a failed write still prevents the later scaling and encoding. The error message names only the directory, so moving the path construction into `WritePng` does not affect it.

No other source depends on these helpers, because they all have internal linkage in this program. The public contract is the set of files it writes, so that is what a test should pin down: run the exporter before and after into two directories and compare all eight files byte by byte. The 48-pixel PNG is the most telling one, since its pixels blend several source pixels, while the larger sizes are whole multiples of 32 and would hide a mistake in the weights. The SVG file covers the run detection in `Svg`, which keeps its bounds check ahead of the pixel lookup.

@@ -26,11 +26,27 @@
 
 using quillmark::IconPixels;
 
+// The index of the pixel in column x of row y, in an image `width` pixels wide that is
+// stored row by row.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
 struct Rgba {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, rows top to bottom
+
+  // The 4 bytes of the pixel in column x of row y; the rest of its row follows them.
+  const std::uint8_t* At(int x, int y) const { return &pixels[4 * PixelIndex(width, x, y)]; }
 };
+
+// One image of the icon, decoded; empty when it is malformed or not size x size.
+std::optional<IconPixels> DecodeSquare(std::span<const char* const> xpm, int size) {
+  std::optional<IconPixels> image = quillmark::DecodeIconImage(xpm);
+  if (image && (image->width != size || image->height != size)) image.reset();
+  return image;
+}
 
 Rgba ToRgba(const IconPixels& icon) {
   Rgba image{icon.width, icon.height, {}};
@@ -44,9 +60,10 @@
   return image;
 }
 
-// `image` at size x size: each new pixel the average of the area it covers in the image,
-// weighted by opacity so that transparent pixels lend no colour to the edges.
-Rgba Scale(const Rgba& image, int size) {
+// The pixel in column x of row y of `image` at size x size: the average of the area it
+// covers in the image, weighted by opacity so that transparent pixels lend no colour to
+// the edges.
+std::array<std::uint8_t, 4> ScaledPixel(const Rgba& image, int size, int x, int y) {
   // Lengths in units of 1/size of a source pixel: a new pixel is image.width units wide,
   // a source pixel `size` units.
   const auto overlap = [size](int target, int source, int sourceSize) {
@@ -54,29 +71,35 @@
     const int end = std::min((target + 1) * sourceSize, (source + 1) * size);
     return std::max(0, end - begin);
   };
+  // `sum` over `total`, rounded to the nearest; 0 when the total is 0.
+  const auto average = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>(total == 0 ? 0 : (sum + total / 2) / total);
+  };
+  std::array<std::uint64_t, 3> colour{};  // each channel times opacity
+  std::uint64_t opacity = 0;
+  for (int sy = 0; sy < image.height; ++sy) {
+    const int wy = overlap(y, sy, image.height);
+    for (int sx = 0; wy != 0 && sx < image.width; ++sx) {
+      const std::uint8_t* pixel = image.At(sx, sy);
+      const std::uint64_t weight = static_cast<std::uint64_t>(wy) *
+                                   static_cast<std::uint64_t>(overlap(x, sx, image.width)) *
+                                   pixel[3];
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * pixel[c];
+      opacity += weight;
+    }
+  }
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+  return {average(colour[0], opacity), average(colour[1], opacity), average(colour[2], opacity),
+          average(opacity, area)};
+}
+
+// `image` at size x size.
+Rgba Scale(const Rgba& image, int size) {
   Rgba scaled{size, size, {}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::array<std::uint64_t, 4> sum{};  // colour times opacity, and opacity
-      for (int sy = 0; sy < image.height; ++sy) {
-        const int wy = overlap(y, sy, image.height);
-        for (int sx = 0; wy != 0 && sx < image.width; ++sx) {
-          const std::uint64_t weight = static_cast<std::uint64_t>(wy) *
-                                       static_cast<std::uint64_t>(overlap(x, sx, image.width));
-          const std::uint8_t* pixel =
-              &image.pixels[4 * static_cast<std::size_t>(sy * image.width + sx)];
-          for (int c = 0; c < 3; ++c)
-            sum[static_cast<std::size_t>(c)] += weight * pixel[c] * pixel[3];
-          sum[3] += weight * pixel[3];
-        }
-      }
-      const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint64_t value =
-            sum[3] == 0 ? 0 : (sum[static_cast<std::size_t>(c)] + sum[3] / 2) / sum[3];
-        scaled.pixels.push_back(static_cast<std::uint8_t>(value));
-      }
-      scaled.pixels.push_back(static_cast<std::uint8_t>((sum[3] + area / 2) / area));
+      const std::array<std::uint8_t, 4> pixel = ScaledPixel(image, size, x, y);
+      scaled.pixels.insert(scaled.pixels.end(), pixel.begin(), pixel.end());
     }
   }
   return scaled;
@@ -90,8 +113,7 @@
       quillmark::PngFormat::kRgba8,
       [](const void* context, int row, std::span<std::uint8_t> line) {
         const auto& rgba = *static_cast<const Rgba*>(context);
-        std::copy_n(rgba.pixels.begin() + static_cast<long>(line.size()) * row, line.size(),
-                    line.begin());
+        std::copy_n(rgba.At(0, row), line.size(), line.begin());
       },
       &image,
       9};
@@ -109,12 +131,9 @@
   std::string svg = line;
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width;) {
-      const std::optional<std::uint32_t>& colour =
-          icon.pixels[static_cast<std::size_t>(y * icon.width + x)];
+      const std::optional<std::uint32_t>& colour = icon.pixels[PixelIndex(icon.width, x, y)];
       int end = x + 1;
-      while (end < icon.width &&
-             icon.pixels[static_cast<std::size_t>(y * icon.width + end)] == colour)
-        ++end;
+      while (end < icon.width && icon.pixels[PixelIndex(icon.width, end, y)] == colour) ++end;
       if (colour) {
         std::snprintf(line, sizeof line,
                       "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n", x, y,
@@ -134,7 +153,9 @@
   return !out.fail();
 }
 
-bool WritePng(const std::string& path, const Rgba& image) {
+// Writes a square image as DIR/quillmark-N.png, N being its width.
+bool WritePng(const std::string& dir, const Rgba& image) {
+  const std::string path = dir + "/quillmark-" + std::to_string(image.width) + ".png";
   const std::optional<quillmark::ByteBlock> png = EncodeRgbaPng(image);
   return png && WriteFile(path, std::string(png->bytes().begin(), png->bytes().end()));
 }
@@ -156,21 +177,20 @@
   const std::string dir = argv[1];
   const quillmark::IconResource* icon = quillmark::FindIconResource(quillmark::IDR_MAINFRAME);
   const std::optional<IconPixels> large =
-      icon != nullptr ? quillmark::DecodeIconImage(icon->large) : std::nullopt;
+      icon != nullptr ? DecodeSquare(icon->large, 32) : std::nullopt;
   const std::optional<IconPixels> small =
-      icon != nullptr ? quillmark::DecodeIconImage(icon->small) : std::nullopt;
-  if (!large || !small || large->width != 32 || large->height != 32 || small->width != 16 ||
-      small->height != 16) {
+      icon != nullptr ? DecodeSquare(icon->small, 16) : std::nullopt;
+  if (!large || !small) {
     std::fprintf(stderr, "quillmark-icon-export: the program has no 32 x 32 and 16 x 16 icon\n");
     return 1;
   }
   const Rgba picture = ToRgba(*large);
   bool ok = WriteFile(dir + "/quillmark.xpm", XpmFile(icon->large)) &&
             WriteFile(dir + "/quillmark.svg", Svg(*large)) &&
-            WritePng(dir + "/quillmark-16.png", ToRgba(*small)) &&
-            WritePng(dir + "/quillmark-32.png", picture);
+            WritePng(dir, ToRgba(*small)) &&
+            WritePng(dir, picture);
   for (const int size : {48, 64, 128, 256})
-    ok = ok && WritePng(dir + "/quillmark-" + std::to_string(size) + ".png", Scale(picture, size));
+    ok = ok && WritePng(dir, Scale(picture, size));
   if (!ok) {
     std::fprintf(stderr, "quillmark-icon-export: cannot write the icon files to %s\n", dir.c_str());
     return 1;
